The texts that name lost lines and unknown types in the page editor's boxes can mislead the user or grow out of hand. A lost line that continues over several lines looks like a one-line loss. A very long line or type is printed in full. The list of bricks with unknown types has no upper bound, and an empty type shows as "$b ()". A brick path containing '#' is shortened to the part before it. Users decide from these texts whether lines may go, so keep them short, accurate and open about what they omit. Short, single-line entries must read as before.

Two functions produce the texts in question. describeLostLines builds the list inside the question that asks the user whether lines the author wrote may be dropped, and describeUnknownTypes builds the list of bricks whose type the system does not know. Both return plain strings that the view puts into a box, so any weakness in the wording has to be fixed where the strings are made.

The most serious weakness is in describeLostLines. It takes each line up to the first CR or LF and discards the rest without a trace. A design line may carry continuation lines, and the key it receives holds them. For the section id "%\t$b" and the line "(text)\tfirst\r\n\tsecond", the present code gives "$b: (text) first". The user agrees to lose one short line and actually loses two.

With the new code the same input gives "$b: (text) first ...". I show a mark rather than the whole text because the question is only a summary, and a multi-line script inside a comma-separated list would be unreadable. The mark is enough to say that the loss is larger than what is displayed.

The opposite problem is length. A line without any line break is copied whole, however long it is. Take "(text)\t" followed by 200 letters "a". Today the box receives all 207 characters. With a bound of 80 bytes it receives "(text) ", 73 letters and " ...". Eighty bytes keeps the member name and the start of the value, which is what identifies the line to its author.

Cutting at a byte position needs some care, because the section texts are GBK bytes. A cut between the two bytes of a character would leave a broken character in front of the mark. I therefore walk from the start of the text and let a byte above 0x80 take the next byte along with it. With the 7 bytes of "(text)\t" followed by double-byte characters, 36 of them fit and the text ends at byte 79, because the next character would reach byte 81. Walking backwards from byte 80 would not work, since a GBK trail byte can look like a lead byte or like ASCII.

The trailing line end needs separate treatment. The lines that authoredLinesLost collects have none, but describeLostLines is a public function and today it accepts a line that still ends in CR LF and simply hides the ending. If I compared the displayed length with the raw text, such a line would be marked as continued although nothing is missing. shownText therefore strips the final line end through withoutLineEnd before it decides whether something is left out.

The section name has its own flaw. The id of a later opening carries a suffix such as "#2", and the present code removes it by cutting at the last '#', whatever follows. For a path "$b#left" the question names "$b", which may be a different brick or no brick at all. The new helper cuts only when there is at least one character after the '#' and all of them are digits. "%\t$b#2" still becomes "$b", while "%\t$b#left" now becomes "$b#left".

One ambiguity remains there: a brick whose own path ends in '#' and digits still loses that ending in the display. The id alone does not tell such a path from a repeated opening. Resolving it would mean passing the section head along with the id, which changes the type of the set that callers hand over. I do not think that is justified for a display name, so the helper's comment describes the numeric rule and promises no more.

describeUnknownTypes has no bound on the number of bricks it names. If one misspelled type is used on 40 bricks, all 40 pairs go into the box. The limit parameter of describeLostLines defaults to 12, so I name 12 bricks here too and finish with the same ", ..." mark. I keep the number as a constant in this file, because a parameter would have to be declared in the header and no caller needs to choose it.

The type itself also goes through shownText, so an overlong type is cut by the same rule and a tab in it becomes a space. An empty type is a separate case: it now reads "$b ()", which looks as if the message had failed to fill in a value. I write it as $b (\"\") without the backslashes, that is, with a pair of quotation marks between the brackets. It is neutral with respect to language, which matters because the surrounding box text comes from elsewhere.

I considered replacing the final ", ..." of describeLostLines with a count of the remaining lines. It would say more, but it changes the ending that every truncated list has today, and code or tests may well rely on it. The purpose here is to stop entries from misrepresenting themselves, so I leave that ending alone. The one exception is a limit of zero, where the present code returns ", ..." with a leading comma; it becomes "...". Both lists share a small helper for this, so they cannot drift apart.

I also considered shortening the text earlier, where the lost lines are collected or where the unknown types are recorded. That would be wrong, because those results are data: they say exactly what the author wrote, and tests compare them literally. Only the conversion to display text should shorten anything. The new code therefore stays in the two describe functions and in helpers that serve only them.

Tests should first pin down what must not move: a short lost line still reads "$b: [type] brick_Buton", two lines of one brick are still joined with a comma, and two ordinary unknown types still read "$b (brick_Buton), $c (brick_x)". A list that exceeds its limit should still end in ", ...". A line passed with its CR LF should get no mark.

The new cases are a continued line, a line of exactly 80 bytes that stays whole, one of 81 single-byte characters that is cut, and a double-byte value whose cut falls inside a character. To these I would add an id ending in "#2" next to one ending in "#left", a limit of zero, an empty type, and 12 against 13 unknown bricks. All of them are pure string comparisons, so they need no window.

@@ -9,6 +9,10 @@
 
 namespace pageeditor {
 namespace {
+
+// How much the texts for the user's boxes name before they only say that there is more.
+constexpr std::size_t kMostBricksNamed = 12;  // bricks of an unknown type
+constexpr std::size_t kMostBytesShown = 80;   // bytes of one line or type
 
 bool isEmptyLineKey(const std::string& key) { return key.starts_with('\n'); }
 
@@ -22,6 +26,17 @@
   return key;
 }
 
+// The path of a section id as a box names it: without the "%\t" and without the number of a
+// later opening ("#2"); a '#' that anything but a number follows is the path's own.
+std::string shownPath(const std::string& id) {
+  std::string path = id.substr(id.starts_with("%\t") ? 2 : 0);
+  const std::size_t opening = path.rfind('#');
+  if (opening != std::string::npos && opening + 1 < path.size() &&
+      path.find_first_not_of("0123456789", opening + 1) == std::string::npos)
+    path.resize(opening);
+  return path;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -40,6 +55,31 @@
   return text;
 }
 
+// How many of the first `most` bytes of `text` hold whole characters: the texts are GBK, a
+// byte above 0x80 takes the one after it along.
+std::size_t wholeCharsWithin(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool pair = static_cast<unsigned char>(text[end]) > 0x80 && end + 1 < text.size();
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (next > most) break;
+    end = next;
+  }
+  return end;
+}
+
+// A line or a value as a box shows it: the start of its first line, tabs as spaces, with
+// "..." after it when the text goes on (a long line, or continuation lines).
+std::string shownText(const std::string& text) {
+  const std::string whole = withoutLineEnd(text);
+  const std::string_view first = std::string_view(whole).substr(0, whole.find_first_of("\r\n"));
+  const std::size_t end = wholeCharsWithin(first, kMostBytesShown);
+  std::string out(first.substr(0, end));
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  if (end < whole.size()) out += out.empty() ? "..." : " ...";
+  return out;
+}
+
 const DesignSection* sectionById(const DesignText& text, const std::string& id) {
   for (const DesignSection& section : text.sections)
     if (section.id == id) return &section;
@@ -62,6 +102,9 @@
   }
   return std::nullopt;
 }
+
+// Ends a list for a box that names fewer entries than there are.
+void endWithMore(std::string& list) { list += list.empty() ? "..." : ", ..."; }
 
 bool hasHead(const DesignText& text, const std::string& head) {
   return std::any_of(text.sections.begin(), text.sections.end(),
@@ -371,9 +414,17 @@
 
 std::string describeUnknownTypes(const std::vector<UnknownType>& unknown) {
   std::string out;
+  std::size_t named = 0;
   for (const UnknownType& brick : unknown) {
+    if (named == kMostBricksNamed) {
+      endWithMore(out);
+      break;
+    }
     if (!out.empty()) out += ", ";
-    out += brick.brick + " (" + brick.type + ")";
+    // An empty type is named as one: "()" alone reads like a fault of the message.
+    const std::string type = brick.type.empty() ? "\"\"" : shownText(brick.type);
+    out += brick.brick + " (" + type + ")";
+    ++named;
   }
   return out;
 }
@@ -428,14 +479,11 @@
   std::size_t shown = 0;
   for (const auto& [id, line] : lines) {
     if (shown == limit) {
-      out += ", ...";
+      endWithMore(out);
       break;
     }
-    std::string name = id.substr(id.starts_with("%\t") ? 2 : 0);
-    const std::size_t opening = name.rfind('#');
-    if (opening != std::string::npos) name.resize(opening);
-    std::string shownLine = line.substr(0, line.find_first_of("\r\n"));
-    std::replace(shownLine.begin(), shownLine.end(), '\t', ' ');
+    const std::string name = shownPath(id);
+    const std::string shownLine = shownText(line);
     if (name != last) {
       if (!out.empty()) out += "; ";
       out += name + ": " + shownLine;
